The header font test answers its font dialog through a helper that accepts any modal widget and takes an `open` argument that neither call passes. Each answer therefore repeats the same cast to `QFontDialog` and the same check of it. The test must also remember to set up the answer before clicking "Header Font", because the click blocks until the dialog closes. Please simplify this so that the cast, its check and the ordering are each stated once, and drop the unused argument. The checks in the test should stay as they are.

`whenModal` starts a timer that polls every 5 ms until `QApplication::activeModalWidget()` returns a widget, and then hands that widget to the caller's function. It is written as a general tool: the function receives a plain `QWidget *`, and the optional `open` parameter names a modal widget to skip. The header font test uses neither kind of generality. Both of its calls expect a `QFontDialog`, and neither passes `open`.

The cost shows up in the two answers. Each begins by casting the widget to `QFontDialog` and verifying the result before it does anything of its own. What differs between them is small: the first sets underline and 16 points and accepts, and the second sets 30 points and rejects. The shared opening lines make that difference harder to see.

The second awkwardness is the order of the statements. `HdrFontBtn->click()` runs the font dialog modally and returns only after accept or reject, so the answer has to be set up first. A comment at the first call explains this, but nothing enforces it. If someone wrote the click first, the test would hang with the font dialog open and no timer running to close it.

I want one helper that does the whole step: it takes the button and the answer, starts the timer, and then clicks. Because both calls click right after they set up the answer, moving the click inside changes nothing about when the dialog opens. The order then lives in one function body, and the comment that explains it belongs there as well.

The answer can take a `QFontDialog &` instead of a `QWidget *`. The helper does the cast and the `QVERIFY` once, then passes the dialog on. `QVERIFY` still works there, because it sits in a lambda that returns nothing, just as it does in today's answers. A modal widget of another type still records a failure and skips the answer. As now, it also stays open in that case, and I leave that alone because closing an unexpected dialog would be new behaviour.

I considered keeping `whenModal` and adding a thin font wrapper over it. That would leave two layers where only the upper one has a caller in this test, and the unused `open` parameter would survive in the lower one. I also considered folding the font change into the helper, with a point size and an accept flag as arguments. The first answer needs underline too, and it reads the font before and after its change, so such a helper would need more parameters than the lines it saves. A function taking the dialog is the better boundary.

Clicking inside the helper also simplifies the timer's lifetime. Today the timer is allocated with `new` and deletes itself with `deleteLater()` once it has answered, because `whenModal` returns before the dialog even opens. In the new helper the function stays on the stack for the whole click, so a local `QTimer` is enough and the lambda can capture it and the answer by reference. Calling `accept()` or `reject()` from the timer's slot only asks the nested event loop to end. The slot returns before the click does, so the timer is not destroyed while its own signal is being delivered.

Take the first click as an example. Under the present lines the timer finds the font dialog, the answer casts it, stores the starting italic 10 point font in `started`, sets underline and 16 points, stores the result in `chosen`, and accepts. Under the new lines the helper does the cast, and the answer performs the same steps on the reference, so `started` and `chosen` receive the same fonts. The second click likewise sets 30 points and rejects, and `WorkingHeaderFont()` is still compared with `expected` afterwards.

One path does differ. If a click opened no modal dialog at all, the present timer would keep polling after the click and could answer some later dialog with the wrong function. With the local timer, polling ends when the helper returns, so an unused answer cannot leak into the next step. This only matters when the dialog is broken, and in that case the first call's check on `started.italic()` should still fail, since `started` would be a default font.

No new test is needed, because the header font test is itself the user of the helper and keeps its comparisons. What it has to go on pinning down is that the font dialog starts from the record's header font, that accepting replaces the working font, and that rejecting keeps it. The comment about rejecting moves above the second call, since the click is now part of that call. The overview comment at the top mentions `whenModal` by name, so it has to describe the new helper instead.

@@ -2,7 +2,7 @@
  * Drives the fax options dialog through its widgets and checks what reaches the bound TFaxRec.
  * Fixture builds a channel, a dialog over it and a sample record, gives the modem list a fixed
  * source and binds the record; each test then edits controls, clicks OK or Cancel and compares the
- * record. whenModal answers font dialogs that block inside a button click, and the last test
+ * record. clickAndAnswer clicks a button and answers its modal font dialog, and the last test
  * points both the fax and voice dialogs at a temporary configuration to see which names each modem
  * list offers.
  */
@@ -69,23 +69,25 @@
     }
 };
 
-// Answers the next modal dialog that is not open.
-void whenModal(std::function<void(QWidget *)> answer, QWidget *open = nullptr)
+// Clicks a button that runs a font dialog modally and answers that dialog; answer must close it.
+void clickAndAnswer(QPushButton *button, const std::function<void(QFontDialog &)> &answer)
 {
-    // Polls every 5 ms because the click that opens a modal dialog returns only after it closes;
-    // the timer fires from the nested event loop, so it must be set up before that click. A widget
-    // equal to open is skipped, and the timer stops and deletes itself after answering one dialog.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, open] {
+    // The click returns only after the dialog closes, so the timer is started before it and fires
+    // from the nested event loop. It polls every 5 ms and stops at the first modal widget, which
+    // must be a font dialog.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &answer] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == open)
+        if (!modal)
             return;
-        poll->stop();
-        poll->deleteLater();
-        answer(modal);
+        poll.stop();
+        auto *fonts = qobject_cast<QFontDialog *>(modal);
+        QVERIFY(fonts);
+        answer(*fonts);
     });
-    poll->start();
+    poll.start();
+    button->click();
 }
 
 // Yields an empty string when nothing is selected, which the tests use to mean no modem.
@@ -355,20 +357,15 @@
         f.dialog.show();
         QFont started;
         QFont chosen;
-        // The answer is queued before the click, since HdrFontBtn->click() runs the font dialog
-        // modally and returns only after accept or reject.
-        whenModal([&](QWidget *modal) {
-            auto *fonts = qobject_cast<QFontDialog *>(modal);
-            QVERIFY(fonts);
-            started = fonts->currentFont();
-            QFont next = fonts->currentFont();
+        clickAndAnswer(f.dialog.HdrFontBtn, [&](QFontDialog &fonts) {
+            started = fonts.currentFont();
+            QFont next = fonts.currentFont();
             next.setUnderline(true);
             next.setPointSize(16);
-            fonts->setCurrentFont(next);
-            chosen = fonts->currentFont();
-            fonts->accept();
+            fonts.setCurrentFont(next);
+            chosen = fonts.currentFont();
+            fonts.accept();
         });
-        f.dialog.HdrFontBtn->click();
         // The font dialog starts from the sample's FontHeader: italic, not bold, 10 points.
         QVERIFY(started.italic());
         QVERIFY(!started.bold());
@@ -381,17 +378,14 @@
         QVERIFY(expected.Style & TFaxRec::Font::Underline);
         QCOMPARE(f.dialog.WorkingHeaderFont(), expected);
 
-        whenModal([&](QWidget *modal) {
-            auto *fonts = qobject_cast<QFontDialog *>(modal);
-            QVERIFY(fonts);
-            QFont other = fonts->currentFont();
-            other.setPointSize(30);
-            fonts->setCurrentFont(other);
-            fonts->reject();
-        });
         // Rejecting the second font dialog, even after setting 30 points, must leave the working
         // font as the first dialog chose it.
-        f.dialog.HdrFontBtn->click();
+        clickAndAnswer(f.dialog.HdrFontBtn, [](QFontDialog &fonts) {
+            QFont other = fonts.currentFont();
+            other.setPointSize(30);
+            fonts.setCurrentFont(other);
+            fonts.reject();
+        });
         QCOMPARE(f.dialog.WorkingHeaderFont(), expected);
 
         // OK writes the working header font and must leave the cover font unchanged.
